The argument pass in ParseCommandLine repeats itself. Branches that refuse a value spell out their own option name and the same "needs ..., not '...'" wording. --level and --solve carry the same check twice, and the rule for where an option's values end is written three times. A new option means copying all of this, and a slip gives a message that names the wrong option or a file list that ends in the wrong place. Please remove this repetition so that each rule has one home. Accepted command lines, resulting options and error texts must stay exactly as they are.

The loop in ParseCommandLine binds a to the current option and already has one helper, the value lambda, which takes the next argument or fills in r.error with a + " needs " + what. That covers a missing value only. Once a value is there and turns out to be bad, each branch is on its own and builds a complete message by hand, although the message has the same shape as the one value builds.

The hand-written messages are the largest part of the repetition. --frames, --level, --solve, --size, --runs, --bench-run, --seed and --renderer all assign a text that starts with the option's own name, goes on with "needs" and ends by quoting the value after "not". The name is a literal inside the string, so nothing ties it to the condition that selected the branch. Copying the --level branch to make another option and forgetting the literal compiles cleanly and blames the wrong option.

The second repetition is the rule that decides whether the next argument belongs to the current option. It is a bounds test plus starts_with("--"). value has it in its negated form, and the loops of --check-levels and --verify each have it in the positive form. These three have to agree, because a word that one of them takes for an option and another takes for a value would make the command line inconsistent. Today only care keeps them equal.

The third is smaller. --level and --solve ask for a value with the same words, call ParseLevelName and differ only in the name in the message and the field they set. Four more branches, those of --contact-sheet, --export-audio, --screenshot and the shared one for --record, --replay and --trace, do nothing but fetch a text and store it, and each spells out the fetch, the test and the assignment.

I keep the shape of the function and add a few lambdas beside value, since that is the idiom the loop already uses. A table of option names with handlers is the obvious alternative, but it suits this code badly: the fields have different types, several branches have comments that explain their particular check, and some options take a list. A table would need a callback for most rows and would move those comments away from the code they explain.

The base is valueFollows, which holds the bounds test and the two-dash test once, together with the comment that explains them. The order of the two tests matters, because the first one guards args[i + 1], so it stays first. value asks valueFollows and reports when the answer is no, and storeList loops on it for the two options that take files. A change of the rule then reaches single values and lists together.

For the messages I use two steps. needs writes a + " needs " + what into r.error and yields r, and refuse calls needs with the quoted value appended. Two are necessary because not every message quotes a value: --save-dir says "not an empty one", and a bare --verify says "one or more kept run files". Both of those fit needs directly, and so does the missing-value message in value, so all the messages that begin with the option's name and "needs" in this pass come from one line.

Taking the option's name from a is safe even after value has advanced i. a is a reference to the element of args, not something recomputed from i, and args is a const vector that does not change during the pass. The existing comment in value already makes this point for its own use. So when refuse runs after the value has been consumed, a is still "--frames" and not the number that followed it.

Yielding a ParseResult& lets a branch write return refuse(...) as one statement. This replaces the returns that assign the message and then use the comma operator to yield r, a form that needed a comment at its first use. Returning through the reference copies r, but the comma expression is an lvalue too and copies in the same way, so nothing is lost there, and an error return happens at most once per run anyway.

The plain text options go through store, which takes the wording and the std::optional<std::string> to fill. It writes the field only when there is a value. That detail matters for a repeated option: with --contact-sheet a.png --contact-sheet, the present code returns with the error "--contact-sheet needs a PNG file name" and contactSheet still holding a.png. Assigning the optional straight through would reset the field to empty, so store tests v first and keeps the earlier value.

With store in place, the nested conditional that picks among o.record, o.replay and o.trace is no longer worth having. Three branches of one statement each say more plainly which wording and which field belong to which option. For --level and --solve I go the other way and use one branch, because there the check and its comment are the substance, and a single choice between two fields is easy to read.

As an example, take --solve 9-1. Under the present lines ParseLevelName refuses the text and the literal gives "--solve needs W-L with world 1 to 8 and level 1 to 10, not '9-1'". Under the new lines the shared branch calls refuse with the part from "W-L" to "10", needs puts "--solve needs " before it, and the result is the same string. The --level form differs only in the name, which now comes from a.

For the lists, take --check-levels a.level b.level --headless. The present loop pushes a.level and b.level and stops at --headless, leaving i on b.level so that the loop's ++i reaches the flag. storeList does the same, since it advances i only when valueFollows says yes. --check-levels as the last argument leaves levelFiles empty with checkLevels set, which remains valid, whereas a bare --verify still ends in its error, because that test stays in its own branch.

No caller has to change: the signature, Options and ParseResult are untouched, and main.cpp prints parsed.error as it does now. The existing tests compare whole error strings, which is the right guard for this work. What they should pin down, if some case is still absent, is one refused value for each checking option, the bare --verify, the empty --save-dir value, and a missing value for each of --record, --replay and --trace, since those three get separate branches and --trace alone asks for a CSV file name.

@@ -89,21 +89,43 @@
     bool runsGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // Whether the next argument belongs to this option. The bounds test has to come first, as
+        // it guards args[i + 1]. A word with two dashes counts as the next option, so --level
+        // --headless reports a missing value; one with a single dash, such as -5, is taken as the
+        // value.
+        auto valueFollows = [&] { return i + 1 < args.size() && !args[i + 1].starts_with("--"); };
+        // Reports a fault of this option, under its own name, and yields r for the branch to return.
+        auto needs = [&](const std::string& what) -> ParseResult& {
+            r.error = a + " needs " + what;
+            return r;
+        };
+        // The same for a value that was given but does not fit; the message quotes it.
+        auto refuse = [&](const std::string& what, const std::string& given) -> ParseResult& {
+            return needs(what + ", not '" + given + "'");
+        };
         // Takes the next argument as the option's value and leaves i on it, so that the loop's own
         // ++i reaches the next option: for --frames 60 at places 0 and 1, i becomes 1 here and 2
         // in the loop. When there is no value it fills in r.error, and the branch only has to
         // return r.
         auto value = [&](const char* what) -> std::optional<std::string> {
-            // The bounds test has to come first, as it guards args[i + 1]. A word with two dashes
-            // counts as the next option, so --level --headless reports a missing value; one with a
-            // single dash, such as -5, is taken as the value.
-            if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
-                r.error = a + " needs " + what;
+            if (!valueFollows()) {
+                needs(what);
                 return std::nullopt;
             }
             // The name a still means the option after this step, because it is bound to the
             // vector's element and not to i.
             return args[++i];
+        };
+        // Takes a value that needs no check into field. Without a value it returns false and
+        // leaves field as it was.
+        auto store = [&](const char* what, std::optional<std::string>& field) {
+            const auto v = value(what);
+            if (v) field = *v;
+            return v.has_value();
+        };
+        // Adds every argument before the next option to list; there may be none.
+        auto storeList = [&](std::vector<std::string>& list) {
+            while (valueFollows()) list.push_back(args[++i]);
         };
         if (a == "--help" || a == "-h") {
             o.help = true;
@@ -114,36 +136,23 @@
         } else if (a == "--dev-level-jump") {
             o.devLevelJump = true;
         } else if (a == "--contact-sheet") {
-            auto v = value("a PNG file name");
-            if (!v) return r;
-            o.contactSheet = *v;
+            if (!store("a PNG file name", o.contactSheet)) return r;
         } else if (a == "--export-audio") {
-            auto v = value("a folder");
-            if (!v) return r;
-            o.exportAudio = *v;
+            if (!store("a folder", o.exportAudio)) return r;
         } else if (a == "--frames") {
             auto v = value("a number of frames");
             if (!v) return r;
             int n = 0;
-            // The local n keeps o.frames unset until the number has passed. In returns of this
-            // form the comma operator assigns the message first and then yields r.
-            if (!ParseWhole(*v, n) || n < 1)
-                return r.error = "--frames needs a whole number of 1 or more, not '" + *v + "'", r;
+            // The local n keeps o.frames unset until the number has passed.
+            if (!ParseWhole(*v, n) || n < 1) return refuse("a whole number of 1 or more", *v);
             o.frames = n;
-        } else if (a == "--level") {
+        } else if (a == "--level" || a == "--solve") {
             auto v = value("a level such as 1-1");
             if (!v) return r;
             // Only the text is kept. OpenFirstScene and RunGame parse it again and dereference the
             // result untested, so a name that fails here must not get through.
-            if (!ParseLevelName(*v))
-                return r.error = "--level needs W-L with world 1 to 8 and level 1 to 10, not '" + *v + "'", r;
-            o.level = *v;
-        } else if (a == "--solve") {
-            auto v = value("a level such as 1-1");
-            if (!v) return r;
-            if (!ParseLevelName(*v))
-                return r.error = "--solve needs W-L with world 1 to 8 and level 1 to 10, not '" + *v + "'", r;
-            o.solve = *v;
+            if (!ParseLevelName(*v)) return refuse("W-L with world 1 to 8 and level 1 to 10", *v);
+            (a == "--level" ? o.level : o.solve) = *v;
         } else if (a == "--size") {
             auto v = value("a size such as 1920x1080");
             if (!v) return r;
@@ -151,25 +160,22 @@
             // an error here, or a bad size would pass for the default one.
             o.size = ParseScreenSize(*v);
             if (!o.size)
-                return r.error = "--size needs WIDTHxHEIGHT from " + std::to_string(kMinWindowWidth) + "x" +
-                                 std::to_string(kMinWindowHeight) + " to " + std::to_string(kMaxWindowSide) +
-                                 "x" + std::to_string(kMaxWindowSide) + ", such as 1920x1080, not '" + *v + "'",
-                       r;
+                return refuse("WIDTHxHEIGHT from " + std::to_string(kMinWindowWidth) + "x" +
+                                  std::to_string(kMinWindowHeight) + " to " + std::to_string(kMaxWindowSide) +
+                                  "x" + std::to_string(kMaxWindowSide) + ", such as 1920x1080",
+                              *v);
         } else if (a == "--bench") {
             o.bench = true;
         } else if (a == "--runs") {
             auto v = value("a number of runs");
             if (!v) return r;
             if (!ParseWhole(*v, o.benchRuns) || o.benchRuns < 1 || o.benchRuns > kMaxBenchRuns)
-                return r.error = "--runs needs a whole number from 1 to " + std::to_string(kMaxBenchRuns) +
-                                 ", not '" + *v + "'",
-                       r;
+                return refuse("a whole number from 1 to " + std::to_string(kMaxBenchRuns), *v);
             runsGiven = true;
         } else if (a == "--bench-run") {
             auto v = value("window or headless");
             if (!v) return r;
-            if (*v != "window" && *v != "headless")
-                return r.error = "--bench-run needs window or headless, not '" + *v + "'", r;
+            if (*v != "window" && *v != "headless") return refuse("window or headless", *v);
             o.benchRun = *v;
         } else if (a == "--watch") {
             o.watch = true;
@@ -178,14 +184,13 @@
             if (!v) return r;
             // OpenRecord treats an empty folder name as having no folder and keeps progress in
             // memory only, so an empty value is refused before it gets that far.
-            if (v->empty()) return r.error = "--save-dir needs a folder name, not an empty one", r;
+            if (v->empty()) return needs("a folder name, not an empty one");
             o.saveDir = *v;
         } else if (a == "--seed") {
             auto v = value("a number");
             if (!v) return r;
             uint64_t s = 0;
-            if (!ParseWhole(*v, s))
-                return r.error = "--seed needs a whole number of 0 or more, not '" + *v + "'", r;
+            if (!ParseWhole(*v, s)) return refuse("a whole number of 0 or more", *v);
             // Zero is a seed like others: RunGame asks whether a seed is present, not what it is,
             // and takes the clock only when none was given.
             o.seed = s;
@@ -195,28 +200,26 @@
             // RunGame ignores the result of parseRendererChoice, so a wrong word has to be stopped
             // here to be reported.
             if (*v != "auto" && *v != "gpu" && *v != "software")
-                return r.error = "--renderer needs auto, gpu or software, not '" + *v + "'", r;
+                return refuse("auto, gpu or software", *v);
             o.renderer = *v;
-        } else if (a == "--record" || a == "--replay" || a == "--trace") {
-            // Three options share this branch, and a picks both the wording and the field that
-            // receives the name.
-            auto v = value(a == "--trace" ? "a CSV file name" : "an input timeline file name");
-            if (!v) return r;
-            (a == "--record" ? o.record : a == "--replay" ? o.replay : o.trace) = *v;
+        } else if (a == "--record") {
+            if (!store("an input timeline file name", o.record)) return r;
+        } else if (a == "--replay") {
+            if (!store("an input timeline file name", o.replay)) return r;
+        } else if (a == "--trace") {
+            if (!store("a CSV file name", o.trace)) return r;
         } else if (a == "--check-levels") {
             // No file names is a valid form: an empty levelFiles makes CheckLevels take the whole
             // level folder. The request therefore needs a flag besides the list.
             o.checkLevels = true;
-            while (i + 1 < args.size() && !args[i + 1].starts_with("--")) o.levelFiles.push_back(args[++i]);
+            storeList(o.levelFiles);
         } else if (a == "--verify") {
-            while (i + 1 < args.size() && !args[i + 1].starts_with("--")) o.verify.push_back(args[++i]);
+            storeList(o.verify);
             // Here the list itself is the request. RunGame verifies only when it is not empty, so
             // without this error a bare --verify would start the game.
-            if (o.verify.empty()) return r.error = "--verify needs one or more kept run files", r;
+            if (o.verify.empty()) return needs("one or more kept run files");
         } else if (a == "--screenshot") {
-            auto v = value("a PNG file name");
-            if (!v) return r;
-            o.screenshot = *v;
+            if (!store("a PNG file name", o.screenshot)) return r;
         } else {
             // A word that no option took as its value ends here too, such as the 1-2 in --level
             // 1-1 1-2.
